When a latitude beyond 90 degrees, or a stored longitude of 360 degrees or more, is read without error but refused for its size, the message only repeats the expected written form. The user has often typed that form correctly, so nothing points to the real mistake. In these cases the message should also state the permitted range. What is accepted or refused must not change.

Both angle checks separate reading a value from judging its size, but the message loses that distinction. In `AngleBoxFault`, an error from `DMSToRad` and a latitude whose absolute value exceeds 90 both end in the same `fault()` call. In `StoredAngleFault`, one condition combines `packed`, the error text, `IsValidDMS` and the range comparison, and every failure quotes only the form, such as "DDMMSS.sssss (or DD-MM-SS.sssss)". Someone who types 95-30-00 as a latitude is told to use the form they have just used.

I want to keep the form in the message and put the limit after it, instead of replacing one with the other. A wrong size is sometimes a wrong form in disguise: a longitude typed into the latitude box, or one digit too many in a packed angle, also reads as a large angle, and then the form is the useful hint. A small `RangeFault` helper can extend the expected text and pass it to `Fault`, so both checks word the limit identically. For latitudes the wording is "within 90 degrees of the equator", because "at most 90 degrees" would read oddly for an entry of -95-30-00. Other angles get "below 360 degrees", which matches the strict comparison in `StoredAngleFault`.

That function needs its condition split. I name the successful conversion `converted` and the range comparison `inRange`, and return the empty string when both hold and `IsValidDMS` agrees, which is the same conjunction as today. `converted` has to guard the range message too, because `angle` stays 0 when nothing is converted, and a range remark about a value that was never read would be meaningless. If an angle is converted and in range but `IsValidDMS` refuses it, the message keeps its present text. A stored text for which `packed` is false also keeps the form-only message, however large its digits look.

Take the latitude entry 95-30-00, assuming `DMSToRad` reads it as 95.5 degrees without an error. Today `AngleBoxFault` returns the form-only message; afterwards the expected text is "DDMMSS.sssss (or DD-MM-SS.sssss), within 90 degrees of the equator". For a packed stored longitude that converts to 400 degrees, `StoredAngleFault` today expects "DDDMMSS.sssss (or DDD-MM-SS.sssss)", and afterwards the same text followed by ", below 360 degrees". `AngleBoxFault` itself still has no range test for longitudes, so a large one passes there as before and only meets its limit in the stored check.

The windows either test these results for emptiness or show them as messages, so the longer text needs no change on their side. Tests should pin down the new wording for a latitude beyond 90 on both the positive and the negative side, and for a stored longitude well above 360. They should also check that a latitude of exactly 90 still passes and that unreadable text still gets the message without a range. Any existing test that compares the full message for an out-of-range angle would have to be checked against the new wording.

@@ -33,6 +33,16 @@
   m += expected;
   m += ".";
   return m;
+}
+
+// For an angle that was read but is too large: the limit is named after the
+// form, since a value typed in the wrong form can also read as a large angle.
+std::string RangeFault(std::string_view what, std::string_view text, std::string_view form,
+                       AngleBox kind) {
+  std::string expected(form);
+  expected += kind == AngleBox::Latitude ? ", within 90 degrees of the equator"
+                                         : ", below 360 degrees";
+  return Fault(what, text, expected);
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
   DMSToRad(copy, angle, error);
   if (!error.empty()) return fault();
   // fabs covers the negative latitudes. Longitudes have no range test here.
-  if (kind == AngleBox::Latitude && std::fabs(RadToDeg(angle)) > 90) return fault();
+  if (kind == AngleBox::Latitude && std::fabs(RadToDeg(angle)) > 90)
+    return RangeFault(what, t, expected, kind);
   return {};
 }
 
@@ -107,15 +118,18 @@
   if (packed) DMSToRad(text, angle, error);
   const double limit = kind == AngleBox::Latitude ? 90 : 360;
   const double degrees = RadToDeg(angle);
-  // `packed` is tested first because the angle stays 0 when nothing was converted. A latitude may
-  // equal 90, but a longitude must stay below 360.
-  if (packed && error.empty() && IsValidDMS(stored, static_cast<int>(limit)) &&
-      (kind == AngleBox::Latitude ? degrees <= limit : degrees < limit))
-    return {};
+  // The angle stays 0 when nothing was converted, so `inRange` means something only together with
+  // `converted`.
+  const bool converted = packed && error.empty();
+  // A latitude may equal 90, but a longitude must stay below 360.
+  const bool inRange = kind == AngleBox::Latitude ? degrees <= limit : degrees < limit;
+  if (converted && inRange && IsValidDMS(stored, static_cast<int>(limit))) return {};
   const char* expected = kind == AngleBox::Latitude ? "DDMMSS.sssss (or DD-MM-SS.sssss)"
                                                     : "DDDMMSS.sssss (or DDD-MM-SS.sssss)";
-  // Quotes what the user typed, not the stored form that was tested.
-  return Fault(what, TrimBlanks(boxText), expected);
+  // Both messages quote what the user typed, not the stored form that was tested.
+  const std::string typed = TrimBlanks(boxText);
+  if (converted && !inRange) return RangeFault(what, typed, expected, kind);
+  return Fault(what, typed, expected);
 }
 
 std::string NumberBoxFault(std::string_view text, std::string_view what, bool commas) {
